The test PositionTheGameHasSeenIsADrawInTheTree fills the game history with every position two plies below its root, and it spells out the same expand, generate and apply sequence once per ply. That setup buries the one thing the test checks, the draw score. The setup should state plainly which positions have been played, with the same history and the same expected score.

The test wants every board two plies after its root to count as already played, so that the search at depth 4 finds only repeated positions at that level and returns -21. To get there it expands root, resets a MoveList, generates moves, copies the board and applies each move. It then does all of that again inside the loop for each reply. The two levels differ only in their variable names: position, replies and i outside, after, list and k inside. A reader has to compare them to be sure that nothing else differs, and a slip in one level would quietly change which positions count as played.

Both levels perform one operation: take a board and give the boards one move further on. I put that operation in the fixture as boardsAfterMoves, next to standingScore, which is already a small helper of the same sort. It returns a std::vector of BoardRecord, so the test becomes two nested range loops whose body increments engine.history[played]. A recursive walk to a given depth would also remove the repetition, but it needs a depth parameter and a callback or a reference to the history for a single caller that goes exactly two plies. perft walks a tree too, but it only returns a count and drops moves that leave the king attacked, so it cannot supply the boards.

The set of positions must not change. generateMoves gives pseudo-legal moves, and the present loops record whatever it lists, including moves that leave a king attacked. The helper therefore applies no filter, and its comment says that the moves are pseudo-legal. It pushes a copy of the given board and applies the move to that copy, so the board passed in stays as it was, just as reply and played are copies today. The vector keeps the generator's order, so the history is incremented in the same sequence.

Take the root 7k/8/5K2/8/8/8/8/R7 with Black to move. The king on h8 can step to g8, g7 or h7, so the outer loop runs three times, and the step to g7 counts although White's king attacks that square. After the king goes to g8, White's rook on a1 has 14 moves and the king on f6 has 8, so that reply adds 22 boards to the history. With the helper, the first call returns the same three boards, and the call for the g8 board returns the same 22. The expected value from deepen stays -21.

The vectors live through their loops, because a range-based for keeps the returned temporary alive until the loop ends. The allocations are small and happen only in the test's setup. BoardRecord is a plain 66-byte struct, so copying it into a vector needs nothing special. I include <vector> directly instead of relying on another header to bring it in. The existing check on deepen already pins down the result, so no further check is needed.

@@ -1,6 +1,8 @@
 #include "search/strongsearch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -23,6 +25,21 @@
     std::int32_t standingScore(Position position) {
         evaluationTerms(position, NoMove, engine.pawnCache);
         return evaluate(position);
+    }
+
+    // The boards one pseudo-legal move after board, in the generator's order.
+    static std::vector<BoardRecord> boardsAfterMoves(const BoardRecord& board) {
+        Position position;
+        expandPosition(position, board);
+        MoveList list;
+        list.reset();
+        generateMoves(list, position);
+        std::vector<BoardRecord> boards;
+        for (int i = 0; i < list.count; ++i) {
+            boards.push_back(board);
+            applyMoveToBoard(boards.back(), list.moves[i]);
+        }
+        return boards;
     }
 
     Engine engine;
@@ -82,24 +99,8 @@
 TEST_F(StrongSearch, PositionTheGameHasSeenIsADrawInTheTree) {
     searcher.drawValue = -84;
     const BoardRecord root = boardFromFen("7k/8/5K2/8/8/8/8/R7 b - - 0 1");
-    Position position;
-    expandPosition(position, root);
-    MoveList replies;
-    replies.reset();
-    generateMoves(replies, position);
-    for (int i = 0; i < replies.count; ++i) {
-        BoardRecord reply = root;
-        applyMoveToBoard(reply, replies.moves[i]);
-        Position after;
-        expandPosition(after, reply);
-        MoveList list;
-        list.reset();
-        generateMoves(list, after);
-        for (int k = 0; k < list.count; ++k) {
-            BoardRecord played = reply;
-            applyMoveToBoard(played, list.moves[k]);
-            ++engine.history[played];
-        }
+    for (const BoardRecord& reply : boardsAfterMoves(root)) {
+        for (const BoardRecord& played : boardsAfterMoves(reply)) ++engine.history[played];
     }
     EXPECT_EQ(deepen(searcher, root, 4), -21);
 }
